In text form, write_file copies names and strings straight into the output, even when they contain characters that the text syntax uses itself. A node name such as "Left Arm" turns into two words, and a double quote inside a string value closes the string early. The caller still gets bytes back, with no sign that the file is wrong. Please make the text form fail with std::invalid_argument in these cases, for type names, object names, reference targets and string values. The message should quote the offending text. Binary output and valid text output must stay unchanged.

text_node builds its output by plain concatenation. A typed node becomes node.type, a space, node.name and " {", a reference becomes node.name between "{ " and " }", and a string value becomes v.text between two double quotes. None of these pieces is inspected first, so the output is only correct when the names and strings happen to contain none of the characters that the surrounding syntax relies on.

The loss can be seen in the output itself, without knowing anything about a reader. A node with type "Frame" and name "Left Arm" at depth 0 gives the line "Frame Left Arm {". A node with type "Frame Left" and name "Arm" gives exactly the same line, so the boundary between type and name is gone. A string value of 5" disc.bmp is written as "5" disc.bmp"; and its second quote, which belongs to the data, now looks like the closing one. The first sign of trouble is then probably a parse error or a wrongly named object in whatever loads the file, far away from the code that built the tree.

Escaping would be the friendlier answer for strings, but I see nothing in text_node that suggests an escape convention, and inventing one here would produce files that the reader probably does not understand. Replacing the bad characters, for instance a space with an underscore, is worse. It would silently rename objects, and a reference and its target could only stay matched as long as both are rewritten in the same way. Refusing the tree is the honest choice, because the caller knows what the name was meant to be and can pick another one.

write_file returns a plain vector and has no status to return, so an exception is the natural signal. An empty vector would be easy to overlook: the sample generator hands the result directly to Store, and would pass the empty bytes along like any others. I use std::invalid_argument because the fault lies in the argument. Whether the command-line tools catch exceptions still has to be checked; if they do not, they stop with an uncaught exception, which I still prefer to a broken file.

One helper, one_token, covers both kinds of text. It takes the set of characters that would end the token, returns the string unchanged when none of them occurs, and throws otherwise. Because it returns its argument, it fits into the existing expressions and leaves their output the same for valid input. For names, kNameStops holds the blanks plus the braces, semicolon, comma and double quote that text_node writes as structure. For string values, kStringStops holds just the double quote, since blanks and braces are harmless between quotes.

With this in place, the "Left Arm" frame throws "text form cannot hold 'Left Arm' (Frame node): it would end at offset 4". The disc.bmp string throws at offset 1 and names the type of the node that holds the value. A frame named "Left_Arm" still gives "Frame Left_Arm {". Throwing in the middle of the tree is safe, because the partial text is in a string that is never returned to the caller.

An empty object name needs no special case: the existing test on node.name.empty() stays, and searching an empty string finds no stop character anyway. I deliberately leave numbers alone, since the Integer and Float cases go through snprintf and have nothing to do with token boundaries. Binary stays as it is too, because that form stores lengths and a blank or a quote cannot cut anything short there. The comment at the top of the file should state this difference, as it is the place that compares the two forms.

Tests should pin down one refusal each for a type, an object name, a reference target and a string value in text form, and check that the message contains the offending text. They should also check that a string with blanks and braces is still accepted in text, and that the "Left Arm" frame is still written in binary. The sample models are written as text by existing callers and probably use only plain names, so their output should not change; the existing tests that write models in both forms should confirm that.

@@ -4,15 +4,39 @@
  * binary_node follow the same shape: a node with an empty type becomes a bare name inside
  * brackets, and any other node becomes its type, its name when present, its values, then its
  * children, closed. The binary form flattens the values across groups into list tokens.
+ *
+ * The text form has neither lengths nor escapes, so there write_file throws
+ * std::invalid_argument for a name or string holding a character that would end it early. The
+ * binary form stores lengths and takes the same names and strings as they are.
  */
 #include "tools/xfile-maker/xfile_writer.h"
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 namespace xmaker {
 
 namespace {
+
+    // Characters that end a bare name in text: the blanks, and the marks that text_node writes
+    // around names and values.
+    constexpr const char* kNameStops = " \t\r\n{};,\"";
+    // Between quotes only another quote ends the string.
+    constexpr const char* kStringStops = "\"";
+
+    // Returns s unchanged when it holds none of stops, and throws otherwise. For example, the
+    // name "Left Arm" would end at offset 4 and read back as two words. The node is the one
+    // being written, and its type goes into the message.
+    const std::string& one_token(const std::string& s, const char* stops, const Node& node)
+    {
+        const size_t at = s.find_first_of(stops);
+        if (at == std::string::npos)
+            return s;
+        const std::string owner = node.type.empty() ? "reference" : node.type + " node";
+        throw std::invalid_argument("text form cannot hold '" + s + "' (" + owner
+            + "): it would end at offset " + std::to_string(at));
+    }
 
     void text_node(const Node& node, int depth, std::string& out)
     {
@@ -20,10 +44,13 @@
         // the group by ','; for example, {4, 0, 3, 2, 1} becomes "4;0;3;2;1;,".
         const std::string indent(static_cast<size_t>(depth) * 2, ' ');
         if (node.type.empty()) {
-            out += indent + "{ " + node.name + " }\n";
+            out += indent + "{ " + one_token(node.name, kNameStops, node) + " }\n";
             return;
         }
-        out += indent + node.type + (node.name.empty() ? "" : " " + node.name) + " {\n";
+        out += indent + one_token(node.type, kNameStops, node);
+        if (!node.name.empty())
+            out += " " + one_token(node.name, kNameStops, node);
+        out += " {\n";
         for (const auto& group : node.groups) {
             out += indent + "  ";
             for (const Value& v : group) {
@@ -42,7 +69,10 @@
                     buffer[0] = 0;
                     break;
                 }
-                out += v.kind == Value::Kind::String ? "\"" + v.text + "\"" : std::string(buffer);
+                if (v.kind == Value::Kind::String)
+                    out += "\"" + one_token(v.text, kStringStops, node) + "\"";
+                else
+                    out += buffer;
                 out += ';';
             }
             out += ",\n";
